The usage lines of the six commands that open the library each spell out `--params FILE` and `[--workdir DIR] [--fresh]` by hand. Separately, `CommandHelp` compares against the names `version` and `check` to decide whether to explain those options. Adding a command or changing a shared option therefore means keeping several places in agreement, and a slip gives help that contradicts itself. State once per command whether it opens the library, keep the shared part of the usage line in a single place, and let usage and help both follow from that. All printed text must stay exactly as it is today.

Each table entry holds its command's complete usage line in `fUsage`. That line starts with `promoe` and the name already held in `fName`. For `apply`, `explain`, `session`, `customer-promos`, `customer-prices` and `loaded-data` it also repeats `--params FILE` and `[--workdir DIR] [--fresh]`. Six string literals therefore state one fact, namely that the command opens the library and takes the options of that step.

`CommandHelp` needs the same fact and gets it another way. It appends `kOpenOptions` unless the name is `version` or `check`, so any other command in the table counts as one that opens the library. If someone adds a second offline command and forgets this condition, its help explains `--params` although its usage line does not offer it. Nothing in the code ties the two together.

The remedy is to make the fact part of the entry. A bool, `fOpensLibrary`, says whether the command takes the shared options, and `fUsage` gives way to the two parts that really differ between commands: `fOptions` for its own options and `fOperands` for what follows them. A small function, `UsageLine`, assembles the full line from the name, the flag and these two parts. `CommandHelp` then tests the same flag before it appends `kOpenOptions`, so the usage line and the explanation cannot disagree about whether the shared options apply.

I considered only adding the flag and leaving `fUsage` whole. That would remove the name comparison, but an entry could still set the flag and forget `--params FILE` in its text, so the same fact would live in two fields. Searching `fUsage` for `--params` would avoid the second field, but it would make the help depend on the wording of a display string. Building the line from the flag leaves one statement of the fact.

The order of the parts matters because the command's own options stand between the shared ones. Under the present lines `apply` reads `promoe apply --params FILE [--summary] [--out DIR] [--workdir DIR] [--fresh] BASKET.xml...`. In the new lines its entry holds `true`, `[--summary] [--out DIR]` and `BASKET.xml...`. `UsageLine` adds `--params FILE` after the name, then the own options, then `[--workdir DIR] [--fresh]`, then the operands, which gives the same text character for character.

The opposite case is `version`, whose line is `promoe version | promoe --version`. Its flag is `false` and its options are empty, so the second spelling, `| promoe --version`, goes into `fOperands`. It is not an operand in the strict sense, but it stands where operands stand, and the comment on the field can say so. A separate field for one command would cost more than it explains. `check` is simpler: `false`, no options and `DIR...` give `promoe check DIR...`, as now.

Empty parts need care with blanks. `loaded-data` has neither options nor operands of its own, and its line must end at `[--fresh]` without a trailing blank. `UsageLine` therefore adds a blank only together with a part that is not empty, and the table entries carry no blanks at their ends. For `session` the operand part is `< BASKET-NAMES`, so the result remains `promoe session --params FILE [--summary] [--workdir DIR] [--fresh] < BASKET-NAMES`.

The three functions that print a usage line keep their own prefixes and line ends. `ProgramHelp` still puts `usage: ` before the first line and seven blanks before the later ones, and `UsageError` still falls back to `promoe --help` for a name that `Find` does not know. In that last function the conditional now has a `std::string` on one side and a literal on the other. The literal converts to `std::string`, so the expression is valid and streams as before. The string views in the table still point at literals; only the assembled line is a `std::string`, and it is returned by value, so nothing can dangle.

One new risk is that `fOptions` and `fOperands` have the same type and sit next to each other, so the compiler does not notice if an entry swaps them. For a command that opens the library, a swapped pair would show up at once in the printed line, as operands before `[--workdir DIR]`; for `version` and `check` the line would stay the same. I accept that, because the fields follow the order in which they are printed and the table is short. The callers pass command names to `UsageError` and `CommandHelp` and stream the returned help, so none of them has to change.

A test should pin the complete text rather than fragments, because the aim is identical output. It should compare `ProgramHelp` as a whole and `CommandHelp` for every command, and check that the help of `version` and `check` contains no `--workdir`. `UsageError("loaded-data")` is worth its own check: it should write `usage: promoe loaded-data --params FILE [--workdir DIR] [--fresh]` with a newline directly after the bracket, and return 2. An unknown name should still give `usage: promoe --help` and the same return value.

@@ -17,8 +17,14 @@
 // built at run time would leave them dangling.
 struct tCommandHelp {
   std::string_view fName;
-  // Carries neither the "usage: " prefix nor a line end, because the functions below add both.
-  std::string_view fUsage;
+  // True for the commands that take the options of OPEN. UsageLine puts these options into the
+  // usage line and CommandHelp explains them, so an entry never spells them out itself.
+  bool fOpensLibrary;
+  // The options only this command has; empty when there are none. Like fOperands it has no blanks
+  // at its ends, because UsageLine separates the parts.
+  std::string_view fOptions;
+  // What ends the usage line: the operands, or another way to call the command; may be empty.
+  std::string_view fOperands;
   // Ends with its own newline, since kOpenOptions may be appended straight after it.
   std::string_view fText;
 };
@@ -33,8 +39,8 @@
 // ProgramHelp prints the entries in this order. The names have to match those main.cpp dispatches
 // on: a command missing here would still run, but its --help would print nothing.
 constexpr tCommandHelp kCommands[] = {
-    {"version", "promoe version | promoe --version", "Prints the library's version text.\n"},
-    {"apply", "promoe apply --params FILE [--summary] [--out DIR] [--workdir DIR] [--fresh] BASKET.xml...",
+    {"version", false, "", "| promoe --version", "Prints the library's version text.\n"},
+    {"apply", true, "[--summary] [--out DIR]", "BASKET.xml...",
      "Opens the library once and evaluates each basket (a PromoDocument, bare or in a wrapper element).\n"
      "  --summary        a readable report instead of the XML answer: lines, discounts, choices offered,\n"
      "                   loyalty points, coupons, messages, raffle tickets, promotions applied, totals\n"
@@ -42,29 +48,41 @@
      "  --out DIR        one file per basket in DIR (BASKET.answer.xml or BASKET.summary.txt)\n"
      "Several XML answers on stdout form one document: <Answers><Answer Basket=\"...\">...</Answers>.\n"
      "Exit status 1 when a call failed or a basket's store is not one the Parameters serve.\n"},
-    {"explain", "promoe explain --params FILE [--format text|json] [--workdir DIR] [--fresh] BASKET.xml...",
+    {"explain", true, "[--format text|json]", "BASKET.xml...",
      "For each promotion of the basket's store: applied (with its order), offered as a choice, or the first\n"
      "rule that stopped it (already applied, not cumulative, ignored by the basket, inactive by date, time\n"
      "window or channel, customer cluster, suspended customer, usage limits, a trigger not met with what it\n"
      "needs), taken from the engine's own decisions; notes on basket lines that list unknown promotions.\n"
      "  --format json    one JSON array of baskets for scripts\n"},
-    {"session", "promoe session --params FILE [--summary] [--workdir DIR] [--fresh] < BASKET-NAMES",
+    {"session", true, "[--summary]", "< BASKET-NAMES",
      "Keeps the library loaded and evaluates the basket each line of stdin names; each answer is followed\n"
      "by an empty line. Reloads the platform pushes meanwhile reach the next basket.\n"},
-    {"customer-promos", "promoe customer-promos --params FILE [--workdir DIR] [--fresh] REQUEST.xml...",
+    {"customer-promos", true, "", "REQUEST.xml...",
      "Sends each GetCustomerPromoDocument to GETCUSTOMERPROMO and prints the answer.\n"},
-    {"customer-prices", "promoe customer-prices --params FILE [--workdir DIR] [--fresh] REQUEST.xml...",
+    {"customer-prices", true, "", "REQUEST.xml...",
      "Sends each GetCustomerPricesDocument to GETCUSTOMERPRICES and prints the answer.\n"},
-    {"check", "promoe check DIR...",
+    {"check", false, "", "DIR...",
      "Checks a catalogue before it ships, without opening the library: a platform-sim dataset directory or\n"
      "a cache directory (PEFilesCache). Errors: enumeration texts that are none of their type's (the library\n"
      "reads them as the default), codes that name no campaign, definition, cluster, price group or channel,\n"
      "relations to no record, date ranges that end before they start. Warnings: members the library does\n"
      "not read, definitions no link offers. Exit status 1 when there are errors. The records and texts are\n"
      "listed in docs/catalogue-reference.md.\n"},
-    {"loaded-data", "promoe loaded-data --params FILE [--workdir DIR] [--fresh]",
+    {"loaded-data", true, "", "",
      "Prints the report of the catalogue OPEN loaded (the bearer token masked).\n"},
 };
+
+// Builds the usage line from the parts of the entry. It carries neither the "usage: " prefix nor a
+// line end, because the functions below add both. A command's own options stand between --params,
+// which is required, and the optional options of OPEN.
+std::string UsageLine(const tCommandHelp& aCommand) {
+  std::string lLine = "promoe " + std::string(aCommand.fName);
+  if (aCommand.fOpensLibrary) lLine += " --params FILE";
+  if (!aCommand.fOptions.empty()) lLine += " " + std::string(aCommand.fOptions);
+  if (aCommand.fOpensLibrary) lLine += " [--workdir DIR] [--fresh]";
+  if (!aCommand.fOperands.empty()) lLine += " " + std::string(aCommand.fOperands);
+  return lLine;
+}
 
 // Matches the exact, case-sensitive name; the pointer leads into the constant table, so it stays
 // valid and is not to be freed.
@@ -79,9 +97,9 @@
 std::string CommandHelp(std::string_view aCommand) {
   const tCommandHelp* lCommand = Find(aCommand);
   if (!lCommand) return std::string();
-  std::string lText = "usage: " + std::string(lCommand->fUsage) + "\n" + std::string(lCommand->fText);
-  // These two commands take no --params, so the options of OPEN would be wrong in their help.
-  if (lCommand->fName != "version" && lCommand->fName != "check") lText += kOpenOptions;
+  std::string lText = "usage: " + UsageLine(*lCommand) + "\n" + std::string(lCommand->fText);
+  // The same flag puts the options of OPEN into the usage line, so the two always agree.
+  if (lCommand->fOpensLibrary) lText += kOpenOptions;
   return lText;
 }
 
@@ -90,7 +108,7 @@
   // Only the first line finds lText empty and gets "usage: "; the later ones get seven blanks, the
   // same width, so the commands line up.
   for (const tCommandHelp& lCommand : kCommands)
-    lText += (lText.empty() ? "usage: " : "       ") + std::string(lCommand.fUsage) + "\n";
+    lText += (lText.empty() ? "usage: " : "       ") + UsageLine(lCommand) + "\n";
   lText += "       promoe COMMAND --help\n"
            "The command line over the library's exports: it opens a catalogue and sends baskets and\n"
            "requests through them exactly as a point-of-sale server does.\n";
@@ -100,7 +118,7 @@
 int UsageError(std::string_view aCommand) {
   const tCommandHelp* lCommand = Find(aCommand);
   // A name that is not in the table points the user to the general help instead.
-  std::cerr << "usage: " << (lCommand ? lCommand->fUsage : "promoe --help") << "\n";
+  std::cerr << "usage: " << (lCommand ? UsageLine(*lCommand) : "promoe --help") << "\n";
   return 2;
 }
 
